When the piano part or the synth has no free key or voice, a new note often takes the place of one that was only just struck. A chord played over a full part can lose all but its last note, and under a held pedal each new note can cut off the one before it. On the piano, the displaced note also stops dead, which can click.

New notes should displace a released note first, otherwise the oldest one. A repeated piano pitch should prefer its own damped key over an equally loud one, and a displaced piano note should fade out briefly.

The problem is in how the two players choose a victim when everything is busy. `part_slot` returns the first free key, then the released key with the smallest `gain`, and otherwise key 0. `synth_strike` takes the first voice with `stage` 0 and otherwise the voice with the smallest `env`. Neither rule knows which note is the newest, and in several ordinary situations both land on exactly that one.

The piano fallback is the plainest case. Suppose all 16 keys have `hold` above 0 and a chord of three notes arrives on one sample. The search finds no key with `hold <= 0`, so `best` stays 0 for the first note. That note sets its own `hold` on key 0, so the second note finds the same situation and gets key 0 as well, and so does the third. The listener hears one note of the chord instead of three.

The released branch has a quieter version of the same fault. The comment on `gain` says it is 1 while a key sounds and only then falls, and a pedal probably keeps released keys in that sounding state. The comparison is a strict `k->gain < quiet`, so among keys that all have `gain` 1 the lowest index wins. With 16 short notes ringing under a pedal, note 17 takes key 0. Once its hold is over, note 18 compares sixteen equal gains and takes key 0 again, which cuts note 17 while fifteen older notes keep ringing.

In the synth, the smallest `env` is a misleading measure, because a voice that has just started is quiet precisely because it is new. Take 8 voices, seven of them sustaining at 0.7 and voice 7 idle with `env` 0, and strike two notes on the same sample. The first note goes to voice 7. The second finds no idle voice, looks for the smallest `env`, finds 0 on voice 7, and replaces the first note before it has sounded at all.

What is missing is an age. I give each `Key` and each `SynthVoice` an `order`, copied from a `strikes` counter in its `Part` or `Synth`, with the counter going up by one per strike. A lower `order` then means an older note. I considered using `pos` on the piano, but its comment says it is a sample position advanced by `inst`, and that advance may depend on pitch, so it is not a reliable clock across keys. A counter also costs nothing per sample.

With that in place both searches follow one rule. Among the notes whose `hold` is over, the quietest goes first and equal levels are settled by age. If every note is still held, the oldest goes. In the pedal example, note 17 still takes key 0, because its `order` of 0 is the lowest. Note 18 then takes key 1, because key 0 now carries `order` 16. In the held chord the three notes take keys 0, 1 and 2.

For the synth example, voice 7 receives the first note with a positive `hold`, since `synth_strike` stores `max(samples, 1)`. The second note therefore no longer considers it as released. All eight voices are held, so the oldest one is replaced, which is voice 0 if the seven were struck in index order. This does mean that among held voices the synth no longer picks the quietest. I accept that, because a low envelope on a held note says more about its youth than about how little it matters.

Repeated pitches on the piano need one more tie-break. `part_strike` damps any key of the same `midi` by setting `hold` to 0 and `lifted` to 1, but the `gain` of that key has not fallen yet when `part_slot` runs. If the other keys are pedal-held at `gain` 1, age alone would pick some unrelated older note, so one repeated pitch would cost two keys. Preferring a `lifted` key at equal `gain` makes the new strike reuse the key it has just damped. When a pedal change has lifted several keys at once, they tie on `lifted` too and age decides among them.

Choosing a better key still leaves the way the old piano note ends. The strike overwrites `midi`, `vel`, `pos` and `gain` in place, so a note at full level disappears between two samples, and such a step can be heard as a click. The same function already treats a repeated pitch more gently, with a `fall` based on 0.008 seconds. I want a displaced note to end in that way too.

To do that, `Part` gets four `tail` entries of type `Key`. When the chosen key still has a note, its `midi`, `vel`, `pos` and `gain` move to a tail with the fast `fall`, and `part_sound` mixes the tails after the keys until their `gain` drops below 0.0003. An alternative is to enlarge `key` and leave the damped note where it is, but then the limit of 16 playing keys would need separate counting, and `used` could go past 16. Separate tails leave the key array and its indexing alone.

Four tails cover a chord of four displaced notes on one sample. If a fifth arrives while all four are still fading, the quietest tail is replaced. A free tail always has `gain` 0, so a single search for the smallest `gain` finds a free tail and the best one to replace alike. That is why a finished tail sets `gain` to 0 along with `midi`, and why `part_start` initialises both.

There is one case where a tail would do harm. If more than 16 notes are struck on the same sample, the displaced key has not sounded yet and its `pos` is still 0. Handing that note over would add a short burst of an attack that nobody has heard begin. The handover therefore requires `pos > 0.0`, and such a note is simply dropped, as it is now.

I keep the work inside the existing functions, because the library is read in before every program and a new global name could collide with one a program already uses. The new struct fields go at the end of their structs, so existing field names and their sequence stay valid. The structs do grow, `Part` most of all, and while tails are active there are up to four more `inst` calls per sample. As long as a free key or an idle voice exists, the choice of slot is made by the same first loop as before.

Tests should pin the chosen slots rather than the sound. Sixteen held piano notes followed by three more on one sample should leave the new notes on keys 0, 1 and 2. Two released notes struck in turn under a pedal on a full part should land on different keys. On the synth, seven held voices plus a two-note chord should leave both chord notes present. One more case should displace a sounding piano key and check that a tail holds its `midi` and later returns to 0, and another should strike 17 notes at once and check that no tail is used.

@@ -47,10 +47,12 @@
   float gain;  // 1 while sounding, then falling to 0
   float fall;  // per-sample gain factor once damped
   int hold;    // samples left before the key is let go
-  int lifted;  // 1 once a pedal change has released it
+  int lifted;  // 1 once a pedal change or a new strike has released it
+  int order;   // the part's strikes when it was struck: lower is older
 };
 
-// A piano part: a score position, an optional pedal and 16 keys.
+// A piano part: a score position, an optional pedal, 16 keys, and 4 tails
+// that fade out notes whose keys were taken for new ones.
 struct Part {
   int i;
   float at;
@@ -58,6 +60,8 @@
   Pedal* ped;  // 0 for no pedal
   int used;    // keys from this index on are free
   Key key[16];
+  int strikes;  // notes struck so far
+  Key tail[4];  // midi and gain are 0 when free
 };
 
 struct Groove { float left; int step; int started; };
@@ -72,6 +76,7 @@
   float z;
   int hold;
   int stage;  // 0 idle, 1 attack, 2 decay and sustain, 3 release
+  int order;  // the synth's strikes when it was struck: lower is older
 };
 
 struct Synth {
@@ -88,6 +93,7 @@
   float cutoff;
   float detune;
   float gate;
+  int strikes;  // notes struck so far
 };
 
 // ---- Clocks ----
@@ -205,20 +211,38 @@
     p->key[j].midi = 0;
     p->key[j].gain = 0.0;
     p->key[j].hold = 0;
+    p->key[j].order = 0;
+  }
+  p->strikes = 0;
+  for (int j = 0; j < 4; j++) {
+    p->tail[j].midi = 0;
+    p->tail[j].gain = 0.0;
   }
   p->ped = ped;
 }
 
-// The lowest free key, else the quietest key whose hold is over, else key 0.
+// The lowest free key, else the quietest key whose hold is over, else the
+// oldest key. A pedal keeps released keys at gain 1, so equal gains are
+// common: a lifted key goes first then, and after that the oldest.
 int part_slot(Part* p) {
   for (int j = 0; j < 16; j++) if (p->key[j].midi == 0) return j;
-  int best = 0;
-  float quiet = 2.0;
+  int over = -1;
+  int oldest = 0;
   for (int j = 0; j < 16; j++) {
     Key* k = &p->key[j];
-    if (k->hold <= 0 && k->gain < quiet) { quiet = k->gain; best = j; }
-  }
-  return best;
+    if (k->order < p->key[oldest].order) oldest = j;
+    if (k->hold > 0) continue;
+    if (over < 0) { over = j; continue; }
+    Key* b = &p->key[over];
+    if (k->gain > b->gain) continue;
+    if (k->gain < b->gain || k->lifted > b->lifted) {
+      over = j;
+    } else if (k->lifted == b->lifted && k->order < b->order) {
+      over = j;
+    }
+  }
+  if (over >= 0) return over;
+  return oldest;
 }
 
 void part_strike(Part* p, int midi, float vel, int hold) {
@@ -228,6 +252,20 @@
   }
   int slot = part_slot(p);
   Key* k = &p->key[slot];
+  // A note that already sounds on the key moves to the quietest tail (a free
+  // one has gain 0) and fades there as fast as a key that is struck again.
+  if (k->midi != 0 && k->pos > 0.0) {
+    int quiet = 0;
+    for (int j = 1; j < 4; j++) if (p->tail[j].gain < p->tail[quiet].gain) quiet = j;
+    Key* t = &p->tail[quiet];
+    t->midi = k->midi;
+    t->vel = k->vel;
+    t->pos = k->pos;
+    t->gain = k->gain;
+    t->fall = 1.0 - 1.0 / (sr * 0.008);
+  }
+  k->order = p->strikes;
+  p->strikes += 1;
   k->midi = midi;
   k->vel = vel;
   k->pos = 0.0;
@@ -255,6 +293,14 @@
     if (k->midi != 0) top = j + 1;
   }
   p->used = top;
+  // Notes that lost their key: neither a hold nor the pedal keeps them.
+  for (int j = 0; j < 4; j++) {
+    Key* t = &p->tail[j];
+    if (t->midi == 0) continue;
+    out += inst(INST_PIANO, t->midi, t->vel, &t->pos) * t->gain;
+    t->gain *= t->fall;
+    if (t->gain < 0.0003) { t->midi = 0; t->gain = 0.0; }
+  }
   return out;
 }
 
@@ -354,20 +400,36 @@
     v->z = 0.0;
     v->hold = 0;
     v->stage = 0;
-  }
-}
-
-// Starts a note of `samples` samples on the first idle voice, else the quietest.
+    v->order = 0;
+  }
+  s->strikes = 0;
+}
+
+// Starts a note of `samples` samples on the first idle voice, else on the
+// quietest voice whose hold is over (the oldest of equals), else on the
+// oldest voice. The envelope of a held voice does not count: it is lowest
+// on a note that has only just started.
 void synth_strike(Synth* s, int midi, float velocity, int samples) {
   if (midi <= REST || velocity <= 0.0) return;
   int count = min(max(s->voices, 1), 8);
   int pick = -1;
   for (int j = 0; j < count && pick < 0; j++) if (s->voice[j].stage == 0) pick = j;
   if (pick < 0) {
-    pick = 0;
-    for (int j = 1; j < count; j++) if (s->voice[j].env < s->voice[pick].env) pick = j;
+    int oldest = 0;
+    for (int j = 0; j < count; j++) {
+      SynthVoice* c = &s->voice[j];
+      if (c->order < s->voice[oldest].order) oldest = j;
+      if (c->hold > 0) continue;
+      if (pick < 0) { pick = j; continue; }
+      SynthVoice* b = &s->voice[pick];
+      if (c->env > b->env) continue;
+      if (c->env < b->env || c->order < b->order) pick = j;
+    }
+    if (pick < 0) pick = oldest;
   }
   SynthVoice* v = &s->voice[pick];
+  v->order = s->strikes;
+  s->strikes += 1;
   v->hz = mtof(min(max(midi, 1), 127));
   v->vel = clamp01(velocity);
   v->hold = max(samples, 1);
